A run made up only of characters that borrow their script, such as an Arabic vowel sign, a zero-width joiner or a tatweel, is shaped today with no script at all, even in the middle of a word whose letters are passed as context. It is therefore reported as not joined.

Such a run should take the script of the word it stands in, from the letters before it or otherwise after it, both for shaping and for `Joined`. It must not gain a dotted circle through this. Runs of digits, spaces or punctuation stay as they are.

`ShapeText` hands HarfBuzz the whole text, with `start` and `length` marking the run, so the characters around the run serve as context. It sets the direction and the language, and then leaves the script to `hb_buffer_guess_segment_properties`. That function looks at the characters in the buffer proper and takes the first one whose script is not common, inherited or unknown. It does not look at the context. If the run holds no such character, the script stays unset.

This matters because some characters belong to a word but name no script of their own. Arabic vowel signs such as U+064E and the zero-width joiner U+200D have the inherited script, and the tatweel U+0640 has the common one. A change of size inside a word can leave one of them alone in a run, and the interface of the fonts expects such splits: it passes the rest of the text so that Arabic letters join across a change of size. HarfBuzz then picks its shaping rules without knowing the script, and `run.Joined` is false because an unset script is not among `JoinedScripts`.

Take the text U+0628 U+0640 U+0628 with `start` 1 and `length` 1, right to left. The run is just the tatweel. At present the guess finds only a common character, the script remains `HB_SCRIPT_INVALID`, and `Joined` is false, although the tatweel exists precisely to connect the two letters. With the new behaviour the character before the run is an Arabic letter, so the run is shaped as Arabic and `Joined` is true.

The simplest remedy would be to scan the whole text for the first real script, but that is too generous. A number beside an Arabic word would become an Arabic run and would be marked joined, and so would a lone space. I therefore only look around a run when all its characters follow their neighbour: they have the inherited script, or they are modifier letters of the common script. The search passes over characters of the same sort and stops at the first other one. If that one is a space, a digit or punctuation, it gives no script in that direction. This keeps the answer within the word.

I look backwards first, because a combining mark attaches to the letter before it. Only when that side yields nothing do I look forwards, which covers a tatweel that opens a word. If neither side has a letter with a script, the result is `HB_SCRIPT_INVALID`, nothing is set on the buffer, and the guess runs as it does now. The guess also still runs after a script has been set, since it fills in only what is unset. A run that contains a letter with its own script fails the first test, so its script cannot be overridden by the context.

Giving such a run a script has one side effect that I need to prevent. HarfBuzz's shapers for Indic scripts insert a dotted circle when a mark has no base in the buffer. Consider U+0915 U+0951 with the run starting at 1: the Devanagari letter is the context, and the stress sign is the run. At present the script is unset. Once the script becomes Devanagari, `Joined` turns true, but the shaper could also add a circle that the text does not contain. The base does exist and is merely in another run, so I set `HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE` whenever the script comes from the context. I leave the flag alone for other runs, so a mark that carries its own script is treated as before.

I ask HarfBuzz's default Unicode functions for the script and the general category instead of keeping a table of code points here. A table would have to list the inherited marks by hand and could drift from what the guess itself believes. The category test is what lets in the tatweel, and it also lets in other common modifier letters, such as the Japanese prolonged sound mark U+30FC, which should likewise follow the kana beside it.

The effect is not limited to joined scripts. An acute accent U+0301 alone in a run after a Latin "e" is now shaped as Latin, so a font with rules specific to Latin may place or choose the glyph differently. `Joined` stays false there, because Latin is not in `JoinedScripts`. I consider this correct, since it is the script the accent would have had in one run with its letter. The signature and the fields of `TShapedRun` do not change, so the call in the font engine compiles as it is.

A test should pin down the tatweel between two Arabic letters, and a tatweel that is followed but not preceded by one, both with `Joined` true. It should check that a digit next to an Arabic letter and a vowel sign with spaces on both sides still give false. For the Devanagari case it should use a font that has the stress sign, and check that `Joined` is true and that no extra glyph appears. The expected glyph indices depend on the font, so I would compare counts and `Joined` rather than fixed indices.

@@ -19,6 +19,23 @@
     HB_SCRIPT_ADLAM,   HB_SCRIPT_PHAGS_PA,   HB_SCRIPT_SOGDIAN, HB_SCRIPT_HANIFI_ROHINGYA, HB_SCRIPT_DEVANAGARI,
     HB_SCRIPT_BENGALI, HB_SCRIPT_GURMUKHI,
 };
+
+// The script u itself names; HB_SCRIPT_INVALID for a character that scripts share.
+hb_script_t OwnScript(uint32_t u) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), u);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Whether u takes its script from the letters beside it: a mark or joiner of the
+// inherited script (U+064E, U+200D), or a shared modifier letter (the tatweel U+0640).
+bool FollowsNeighbour(uint32_t u) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_script_t script = hb_unicode_script(unicode, u);
+  if (script == HB_SCRIPT_INHERITED) return true;
+  return script == HB_SCRIPT_COMMON &&
+         hb_unicode_general_category(unicode, u) == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER;
+}
 
 // HarfBuzz faces by file and index, opened once and kept for the process.
 class THbFaces {
@@ -48,6 +65,23 @@
   std::map<std::pair<std::string, int>, hb_face_t*> faces_;
 };
 
+// The script the word around codes[start, end) gives a run whose characters all follow
+// their neighbours: that of the letter before it, else of the letter after it.
+// HB_SCRIPT_INVALID for any other run, and where a space, a digit or the like, or the
+// end of the text, stands on both sides.
+hb_script_t ContextScript(const std::vector<uint32_t>& codes, size_t start, size_t end) {
+  if (!std::all_of(codes.data() + start, codes.data() + end, FollowsNeighbour)) return HB_SCRIPT_INVALID;
+  size_t before = start;
+  while (before > 0 && FollowsNeighbour(codes[before - 1])) --before;
+  if (before > 0) {
+    const hb_script_t script = OwnScript(codes[before - 1]);
+    if (script != HB_SCRIPT_INVALID) return script;
+  }
+  size_t after = end;
+  while (after < codes.size() && FollowsNeighbour(codes[after])) ++after;
+  return after < codes.size() ? OwnScript(codes[after]) : HB_SCRIPT_INVALID;
+}
+
 }  // namespace
 
 TShapedRun ShapeText(const std::string& file, int index, int32_t em, std::u32string_view text, size_t start,
@@ -55,6 +89,7 @@
   TShapedRun run;
   if (start > text.size() || length > text.size() - start || length == 0) return run;
   const std::vector<uint32_t> codes(text.begin(), text.end());
+  const hb_script_t contextScript = ContextScript(codes, start, start + length);
 
   THbFaces& faces = THbFaces::Instance();
   std::lock_guard<std::mutex> hold(faces.Lock);
@@ -68,11 +103,18 @@
   // The language stays undetermined instead of following the environment's locale, so
   // the designer and the command-line tool shape a work alike everywhere.
   hb_buffer_set_language(buffer, hb_language_from_string("und", -1));
+  if (contextScript != HB_SCRIPT_INVALID) {
+    hb_buffer_set_script(buffer, contextScript);
+    // The base of a mark may stand in the run before: no dotted circle in its place.
+    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE);
+  }
+  // Guesses the script from the run's own characters where the context gave none.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
 
   hb_segment_properties_t props;
   hb_buffer_get_segment_properties(buffer, &props);
+  // A tatweel or mark alone in its run is joined when the word around it is.
   run.Joined = std::find(std::begin(JoinedScripts), std::end(JoinedScripts), props.script) != std::end(JoinedScripts);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
